Template keys tell apart layers that look exactly alike. The turn goes into the key as the plain angle, so a frame at 357 degrees and the same frame at -3 degrees get different keys. A plain rectangle drawn upright and one with its sides exchanged and turned by 90 degrees also differ, although they cover the same area. Comparing templates by geometry therefore misses real duplicates. Angles that differ by full turns should give the same key for any layer, and plain rectangles should also match across quarter turns. Upside-down photographs and texts must stay distinct from upright ones.

geometryKey takes the resolved layers and writes one piece per layer: its kind, its box in half millimetres, and its rotation rounded to a whole degree. The box is handled with some care, since doubling before rounding absorbs small differences. The rotation gets no such treatment, because the last argument is simply roundHalfAway(layer.rotation). Two numbers that describe one and the same turn therefore end up as two different texts.

The simplest case is a full turn. A frame at -3 degrees writes -3, and the same frame at 357 degrees writes 357, although nothing on the page differs. Whether an angle such as 357 can reach this point depends on what the editor and the template reader accept, which I still have to check. The key should not depend on that in any case, because its whole purpose is to compare geometry.

The second case concerns plain rectangles. AlbumLayer has a shape name whose default is "rect", and such a shape has no upright side. Take a rectangle 200 mm wide and 100 mm high at (25, 75), unturned. Its centre is (125, 125), and its piece is 2:50,150,400,200,0. Now take a rectangle 100 mm wide and 200 mm high at (75, 25), turned by 90 degrees about the same centre. It covers exactly the same area, but today its piece is 2:150,50,200,400,90.

I want to settle on one form per layer before anything is written. A small struct, Pose, holds the rectangle and the whole-degree turn, and a function, posed, produces it from a layer. geometryKey then reads its box and its turn from that pose. The alternative is to reduce the angle inside the chain of arg calls, but this breaks down for rectangles, where the angle and the sides must change together. Changing the layers in fromSpread instead would alter what a saved template contains, while only the comparison is at fault.

For layers other than plain rectangles, std::remainder with 360 gives an angle between -180 and 180. Both limits mean the same half turn, so a rounded -180 becomes 180. An angle of 357 becomes -3, and -3 stays -3. I reduce before rounding because roundHalfAway rounds away from zero: 356.5 reduces to -3.5 and rounds to -4, just as -3.5 itself does. Rounding first would give 357 and then -3, which would split the pair again.

For a plain rectangle the period is 90 degrees, and an odd number of quarter turns exchanges its sides about the centre. std::remquo returns the remaining angle together with the low bits of the quotient, and the parity is all I need from the quotient. In the example above, 90 degrees leaves an angle of 0 and one quarter turn. The sides are exchanged about (125, 125), the box becomes 200 by 100 at (25, 75), and the piece is 2:50,150,400,200,0, the same as for the unturned rectangle.

The limit at 45 degrees needs its own step. A rectangle at -45 degrees is the same as one with exchanged sides at 45 degrees, and the remainder can land on either sign. I therefore turn a rounded -45 into 45 and flip the exchange. This also works after rounding: 45.4 degrees leaves -44.6 with one quarter turn, rounds to -45, and flips back to 45 with the sides as they were. That is what the key says for 45.4 degrees today.

I apply the quarter-turn rule only to Shape layers named "rect". A photograph or a text turned by 180 degrees is upside down, so its key must stay different from the upright one. Other shape names may stand for figures that have a top, and I do not want to guess which of them are symmetrical. They still gain the full-turn rule. The kind is still written as before, so a frame and a rectangle in the same place do not start to match.

Some keys do change their text. A plain rectangle at 60 degrees now appears with exchanged sides at -30, and a frame at -180 appears at 180. Rounded angles from -44 to 45 for rectangles, and from -179 to 180 for other layers, are written as they are now. An existing test expects the piece 2:0,0,250,250,-3, and that still comes out. The built-in templates also turn this key into Latin-1 bytes, probably for a comparison or a digest, so I should check that none of them uses an angle outside those ranges.

Tests should pin the two pairs above: a frame at 357 and at -3 degrees, and the 200 by 100 rectangle against its quarter-turned counterpart. A rectangle at -45 degrees should match the one with exchanged sides at 45. Equally important are the pairs that must stay apart: a frame at 0 and at 180 degrees, and a text box against the same box with exchanged sides at 90. Exchanging the sides moves the corner by half the difference of the sides, so a value right at a rounding step can still fall on either side, as the comment there already allows for small differences.

@@ -3,18 +3,64 @@
  * geometry can be compared. fromSpread stores each layer's rectangle as shares of the canvas, so
  * that resolve can lay it out on an album of another size, and keeps the layer itself for its
  * style. geometryKey goes the opposite way: it resolves a template on the reference album and
- * writes the resulting boxes as sorted text.
+ * writes the resulting boxes as sorted text, with every turn in one agreed form, so that two ways
+ * of turning a layer into the same picture compare equal.
  */
 #include "albumops.h"
 #include "names.h"
 #include "templates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevo::templates
 {
 
 using namespace templatelimits;
+
+namespace
+{
+
+// Where a layer lies, and its turn about its centre in whole degrees.
+struct Pose {
+    QRectF rect;
+    long long turn = 0;
+};
+
+// A plain rectangle has no upright side; photographs and texts do, and other shapes may.
+bool isPlainRectangle(const AlbumLayer& layer)
+{
+    return layer.kind == AlbumLayer::Shape && layer.shape == QStringLiteral("rect");
+}
+
+// The one form in which a layer is compared, whatever angle describes its turn.
+Pose posed(const AlbumLayer& layer)
+{
+    Pose pose;
+    pose.rect = layer.rect;
+    if (!isPlainRectangle(layer)) {
+        // Reduced before rounding, so that 356.5 and -3.5 both become -4.
+        pose.turn = roundHalfAway(std::remainder(layer.rotation, 360.0));
+        if (pose.turn == -180) pose.turn = 180;
+        return pose;
+    }
+    int quarters = 0;
+    pose.turn = roundHalfAway(std::remquo(layer.rotation, 90.0, &quarters));
+    // An odd number of quarter turns exchanges the sides about the centre.
+    bool exchanged = quarters % 2 != 0;
+    // -45 degrees is 45 degrees with the sides exchanged.
+    if (pose.turn == -45) {
+        pose.turn = 45;
+        exchanged = !exchanged;
+    }
+    if (exchanged) {
+        pose.rect = layer.rect.transposed();
+        pose.rect.moveCenter(layer.rect.center());
+    }
+    return pose;
+}
+
+} // namespace
 
 Result<AlbumTemplate> fromSpread(const AlbumSpread& spread, const Album& album, const QString& name,
                                  const QString& category)
@@ -62,6 +108,7 @@
     return AlbumTemplate::fromJson(t.toJson());
 }
 
+// One piece per layer, "kind:x,y,width,height,turn", the lengths in half millimetres.
 QString geometryKey(const AlbumTemplate& tmpl)
 {
     TemplateOptions options;
@@ -71,7 +118,8 @@
     if (!layers.ok()) return QStringLiteral("unresolvable:") + tmpl.id;
     QStringList pieces;
     for (const AlbumLayer& layer : *layers.value) {
-        const QRectF& r = layer.rect;
+        const Pose pose = posed(layer);
+        const QRectF& r = pose.rect;
         // Doubling before rounding gives steps of half a millimetre: 10.2 becomes 20 and 10.3
         // becomes 21. Smaller differences mostly vanish, unless they straddle a step.
         pieces.append(QStringLiteral("%1:%2,%3,%4,%5,%6")
@@ -80,7 +128,7 @@
                           .arg(roundHalfAway(2 * r.y()))
                           .arg(roundHalfAway(2 * r.width()))
                           .arg(roundHalfAway(2 * r.height()))
-                          .arg(roundHalfAway(layer.rotation)));
+                          .arg(pose.turn));
     }
     // Makes the key independent of the stacking order.
     std::sort(pieces.begin(), pieces.end());
